In the drop install tests, the scripted list of installed mods is made of bare pairs of a file name and mod details, and a trailing comment is what says which half is which. The fake lookups unpack the first half as `name`, although each mod also has a display name, so a comparison there is easy to misread. The tests also spell an installed mod differently from the staged mod that overwrites it. Make both halves readable by name, and let the two sides of an overwrite be written alike. What the fake services answer must stay the same.

`Script::installed` is a vector of `std::pair<std::string, tavrin::mods::ModDetails>`, and only the comment "file name -> details" explains the first member. The type itself says nothing: any string would fit there, and a mod has at least three strings that matter in this test, namely its id, its display name and its file name.

The cost shows up in the two fake lookups. Both iterate with `const auto& [name, known]`, so the file name is bound to `name`, while `made.display_name = name` in the helper just above the fixture uses the same word for the display name. The condition `name == file` is correct, but a reader has to go back to the comment in `Script` to be sure of it. In `details_for_mod` the `name` binding is not used at all; it exists only because a structured binding has to unpack both members.

The tests have a second awkwardness. An installed mod is written as a nested brace with the file name first and a call to `details` after it, whereas the staged mod on the next line is written with `pending`, which takes the id, the display name, the version and then the file. The point of these tests is to compare the two, so the same facts should stand in the same order. I therefore want a small struct with `file_name` and `details` members, and a builder that takes its arguments in the order `pending` uses.

A `std::map` keyed by file name is the obvious alternative, since the comment practically describes one. It would shorten the lookup by file name, but the lookup by id would still have to walk the entries and read `first` and `second`, which are no clearer than the pair is now. Renaming the binding from `name` to `file_name` would help the loops but leave the type and the test lines as they are. The struct deals with all of these, and the vector keeps its order and its first-match behaviour.

The `details` helper then has no reason to stay separate, because its two calls are the ones that fill `script.installed`. I replace it with `installed`, which fills the same three `ModDetails` fields and sets the file name as well. A function and a member of `Script` then share the name `installed`, but the member is always reached through `script.`, and `pending` already works the same way next to `script.staged.pending`.

The answers of the fakes do not change. With the installed mod of the overwrite test, `mod_id_from_filename("same.tvm")` returns "same.mod" today because the first half of the pair equals the argument; with the struct it returns "same.mod" because `file_name` does. `details_for_mod("same.mod")` gives the details with display name "Same" and version 1.0.0 in both forms.

The miss matters just as much. In the cancel test only `old.tvm` is installed, while `x.tvm` is staged as an overwrite. Asking for the id of `x.tvm` finds no entry and gives an empty string, now as before, and an id without an entry still gives `std::nullopt`. I keep both fall-through returns, and the comment about unknown ids remains true. The lambda for the file name has no declared return type, so I also check that both of its returns still deduce to the same type: `mod.details.mod_id` is the same field as `known.mod_id`, read through a const reference, and a by-value return drops the const.

No new case is needed, because this only changes how the script is expressed. The existing expectations pin down what could go wrong: if the builder swapped the id and the file name, the overwrite test would probably no longer find its installed mod, and its question would show the unknown side instead of the old version. I leave every expectation as it stands, so the same checks guard the new form.

@@ -24,6 +24,13 @@
 using tavrinui::testing::UiStateTest;
 namespace pt = tavrinui::prompt_testing;
 
+// One mod that the fake mod system reports as installed. The file name is what a dropped mod is
+// matched by, and it is not the same as details.display_name, the name in the question.
+struct InstalledMod {
+    std::string file_name; // without the mods folder, as in new.tvm
+    tavrin::mods::ModDetails details;
+};
+
 // The script between a test and the fake services. The test fills staged, rename_failures and
 // installed in advance, and the services append to calls and discarded_sizes, which the test then
 // compares.
@@ -32,7 +39,7 @@
     std::vector<std::string> rename_failures;
     std::vector<std::string> calls;
     std::vector<size_t> discarded_sizes;
-    std::vector<std::pair<std::string, tavrin::mods::ModDetails>> installed; // file name -> details
+    std::vector<InstalledMod> installed;
 };
 
 // Builds one staged mod. Only the file name is given, and the path is placed under mods, as in
@@ -48,11 +55,15 @@
     return made;
 }
 
-tavrin::mods::ModDetails details(const std::string& id, const std::string& name, tavrin::Version version) {
-    tavrin::mods::ModDetails made;
-    made.mod_id = id;
-    made.display_name = name;
-    made.version = version;
+// Builds one installed mod. The arguments come in the order that pending takes them, so that the
+// two sides of an overwrite read alike in a test.
+InstalledMod installed(const std::string& id, const std::string& name, tavrin::Version version,
+                       const std::string& file) {
+    InstalledMod made;
+    made.file_name = file;
+    made.details.mod_id = id;
+    made.details.display_name = name;
+    made.details.version = version;
     return made;
 }
 
@@ -111,15 +122,15 @@
             script.discarded_sizes.push_back(batch.pending.size());
         };
         services.mod_id_from_filename = [this](const std::string& file) {
-            for (const auto& [name, known] : script.installed)
-                if (name == file) return known.mod_id;
+            for (const InstalledMod& mod : script.installed)
+                if (mod.file_name == file) return mod.details.mod_id;
             return std::string();
         };
         // An id that is not among the installed mods gives no details, which the question has to
         // cope with.
         services.details_for_mod = [this](const std::string& id) -> std::optional<tavrin::mods::ModDetails> {
-            for (const auto& [name, known] : script.installed)
-                if (known.mod_id == id) return known;
+            for (const InstalledMod& mod : script.installed)
+                if (mod.details.mod_id == id) return mod.details;
             return std::nullopt;
         };
         services.close_mods = [this] { script.calls.push_back("close_mods"); };
@@ -184,7 +195,7 @@
 }
 
 TEST_F(DropInstall, ANewerVersionAsksAndOverwriteCommits) {
-    script.installed = {{"same.tvm", details("same.mod", "Same", {1, 0, 0, {}})}};
+    script.installed = {installed("same.mod", "Same", {1, 0, 0, {}}, "same.tvm")};
     script.staged.pending = {pending("same.mod", "Same", {1, 1, 0, {}}, "same.tvm", true)};
     drop_files(files);
     // Staging has run but nothing is committed yet, because the staged mod overwrites an installed
@@ -205,7 +216,7 @@
 }
 
 TEST_F(DropInstall, CancelDiscardsAndChangedNamesAndUnknownModsShowBothSides) {
-    script.installed = {{"old.tvm", details("old.mod", "Old", {1, 0, 0, {}})}};
+    script.installed = {installed("old.mod", "Old", {1, 0, 0, {}}, "old.tvm")};
     script.staged.pending = {pending("old.mod", "New", {1, 1, 0, {}}, "old.tvm", true),
                              pending("x.mod", "Mystery", {2, 0, 0, {"-beta.1"}}, "x.tvm", true),
                              pending("fresh.mod", "Fresh", {1, 0, 0, {}}, "fresh.tvm", false)};
